When a system DLL or function is missing, the line on standard error starts with the program's name, and that name can come out wrong. On a console whose code page differs from the ANSI one, accented letters turn into other characters. Characters that the ANSI code page lacks become question marks. In Japanese code pages part of the name can be cut off, and a very long path leaves it empty. The console should show the real file name, since it tells the user which program is speaking. Redirected output should stay in the ANSI code page, but with the name cut correctly and present for long paths too.

The prefix comes from `ProgramName`, which asks `GetModuleFileNameA` for the path and works on the bytes it gets. `ReportMissing` then puts ": " and the message after that name and hands the bytes to `WriteFile` on the standard error handle. That is correct as long as the executable has a plain ASCII name and a path of ordinary length. Outside those conditions the name can go wrong at several steps, and all but the last follow from treating a file name as ANSI bytes.

The first step is the conversion itself. Windows keeps file names in UTF-16, so the ANSI call has to replace whatever the ANSI code page cannot express, usually with a question mark. The second step is the output. A console interprets bytes from `WriteFile` in its own output code page, which on many Western European systems is an OEM page and not the ANSI one. Take Größe.exe with ANSI code page 1252 and a console on 850: the name is held as 1252 bytes, ö is 0xF6 and ß is 0xDF, and the console shows "Gr÷▀e: " before the message.

The third step is the search for the folder separator. `find_last_of("\\/")` looks at single bytes, but in code page 932 the second byte of a two-byte character may be 0x5C, the same value as a backslash. For C:\Tools\表示.exe the character 表 is 0x95 0x5C, so the last match lies inside it. The erase removes the first half of the name, and the line starts with "示: ". This damage happens before any output, so a redirected line suffers from it just as a console line does.

The last step is the length. The buffer holds `MAX_PATH * 4` bytes, that is 1040, and when the returned length is not below that, the name is constructed with length zero. The line then begins with a bare ": ". Such paths are rare, but the remedy is cheap once the function is being reworked: start with `MAX_PATH` wide characters and double the buffer for as long as `GetModuleFileNameW` reports that it filled it. The loop ends because Windows limits a path to about 32,767 characters. If the call fails outright and returns 0, the name is still empty, as it is today.

So I make `ProgramName` return a `std::wstring` and do the cutting there. In UTF-16 no part of another character can equal a backslash or a slash, so the same `find_last_of` logic becomes correct without knowing anything about code pages. The comparison with ".exe" becomes `_wcsicmp` and stays case-insensitive. A smaller fix would be to keep the bytes and step through them with `CharNextA`, but that would repair only the Japanese case and leave both the question marks and the console mismatch.

For the output I distinguish two targets. `GetConsoleMode` succeeds when standard error is a console, and then `WriteConsoleW` takes the UTF-16 text independently of the output code page. With that, Größe.exe gives "Größe: " and 表示.exe gives "表示: ", provided the console font has the glyphs. Calling `SetConsoleOutputCP` instead would also get the bytes across, but it changes a setting shared by everything attached to that console, which is too much for one error line.

A file or a pipe cannot take `WriteConsoleW`, so there the name goes through `WideCharToMultiByte` with `CP_ACP`, and the line goes out with `WriteFile`. I considered UTF-8 for this case, but whoever reads the redirected output today gets ANSI bytes, and changing the encoding is a separate decision. A character outside the ANSI code page therefore still becomes a substitute in a file. For 表示.exe under code page 932 the file now receives the four bytes of the whole name instead of the last two.

The message itself is a `std::string`, and on the console path it has to become wide as well. `LoadFromSystemFolder` already widens the DLL name character by character, so I move that into a small `Widen` helper and use it in both places. It is only right for ASCII, and its comment says so. The callers pass DLL names, function names and English phrases such as "MSVC names stay decorated", so that is enough. On the redirected path `Line` is appended as it is, so its bytes do not pass through any conversion.

A test should pin down the redirected form first, because it needs only a pipe: a copy of a program with an ASCII name must give the same bytes as now, with the folder and ".exe" gone. A second copy named 表示.exe, run where the ANSI code page is 932, must give the full name. The console path needs a real console whose screen buffer is read back, so that is probably a manual check with Größe.exe on code page 850. A program that has set a reporter returns before any of this and receives `Line` without the program's name, which stays so.

@@ -1,11 +1,18 @@
 #include "platform/win32/SystemLibrary.h"
 
+#include <cwchar>
 #include <string>
 #include <windows.h>
 
 namespace SystemLibrary {
 
 namespace {
+
+// ASCII text, such as a DLL's name or a line of ours, as UTF-16.
+std::wstring Widen(const std::string& Text)
+{
+    return std::wstring(Text.begin(), Text.end());
+}
 
 // In kernel32 since Windows 8, and on Windows 7 with update KB2533623,
 // which also brought LoadLibraryEx's LOAD_LIBRARY_SEARCH_ flags.
@@ -19,9 +26,7 @@
 
 HMODULE LoadFromSystemFolder(const char* Dll)
 {
-    std::wstring Name;
-    for (const char* At = Dll; *At; ++At)
-        Name += static_cast<wchar_t>(*At);
+    const std::wstring Name = Widen(Dll);
     if (SetDefaultDllDirectoriesFunction())
         return LoadLibraryExW(Name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // A Windows 7 without that update: the full path; the DLL's own
@@ -36,15 +41,30 @@
 
 void (*MissingReporter)(const std::string& Line) = nullptr;
 
+// Text in the ANSI code page, as a file or a pipe gets it.
+std::string Narrow(const std::wstring& Text)
+{
+    const int Length = static_cast<int>(Text.size());
+    const int Size = WideCharToMultiByte(CP_ACP, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Bytes(static_cast<size_t>(Size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, Text.data(), Length, &Bytes[0], Size, nullptr, nullptr);
+    return Bytes;
+}
+
 // The program's file name without its folder and ".exe", as its lines
-// start.
-std::string ProgramName()
+// start. In UTF-16: in some ANSI code pages the second byte of a character
+// can be that of a backslash.
+std::wstring ProgramName()
 {
-    char Path[MAX_PATH * 4];
-    const DWORD Length = GetModuleFileNameA(nullptr, Path, sizeof Path);
-    std::string Name(Path, Length < sizeof Path ? Length : 0);
-    Name.erase(0, Name.find_last_of("\\/") + 1);
-    if (Name.size() > 4 && _stricmp(Name.c_str() + Name.size() - 4, ".exe") == 0)
+    std::wstring Name(MAX_PATH, L'\0');
+    DWORD Length = GetModuleFileNameW(nullptr, &Name[0], static_cast<DWORD>(Name.size()));
+    while (Length == Name.size()) { // cut off: the path is longer
+        Name.resize(Name.size() * 2);
+        Length = GetModuleFileNameW(nullptr, &Name[0], static_cast<DWORD>(Name.size()));
+    }
+    Name.resize(Length);
+    Name.erase(0, Name.find_last_of(L"\\/") + 1);
+    if (Name.size() > 4 && _wcsicmp(Name.c_str() + Name.size() - 4, L".exe") == 0)
         Name.resize(Name.size() - 4);
     return Name;
 }
@@ -72,9 +92,17 @@
         MissingReporter(Line);
         return;
     }
-    const std::string Text = ProgramName() + ": " + Line + "\n";
+    const HANDLE Error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD Mode = 0;
     DWORD Wrote = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), Text.data(), static_cast<DWORD>(Text.size()), &Wrote, nullptr);
+    // A console would read bytes in its own code page, not the ANSI one.
+    if (GetConsoleMode(Error, &Mode)) {
+        const std::wstring Text = ProgramName() + L": " + Widen(Line) + L"\n";
+        WriteConsoleW(Error, Text.data(), static_cast<DWORD>(Text.size()), &Wrote, nullptr);
+        return;
+    }
+    const std::string Text = Narrow(ProgramName()) + ": " + Line + "\n";
+    WriteFile(Error, Text.data(), static_cast<DWORD>(Text.size()), &Wrote, nullptr);
 }
 
 void SetMissingReporter(void (*Reporter)(const std::string& Line))
